The registry name fuzzer reaches names through the calls that work on one key or value at a time. It never reaches them through `ApplyChanges`, the call that settings imports use to change a hive in one transaction. A name that this path stores differently, or a failed import that leaves a key half changed, would go unnoticed. Please add an operation `b NAME` that sets the value through a batch and checks that it reads back. It should then check that a failing batch on the same key loses neither that value nor any subkey.

The operations described at the top of this target are made of single steps: `k` creates a key, `v` sets a value, `d` deletes one, and `e` enumerates. Each of them goes through a `Key` or a call for one key. The registry has a second way in, `ApplyChanges`, which takes a list of `Change` records and applies them as one transaction. None of the operations listed here names it, so arbitrary name bytes do not get there from this target.

That matters because the contract of `ApplyChanges` differs from that of `Key::Set`. It takes resolved paths instead of a path plus a flavour, it creates a missing key when a value is set, and it promises all or nothing. Settings files are imported through it, so a name that is folded or split differently on this path would store a value that ordinary readers cannot find. A broken rollback would be worse, because a rejected import would already have damaged the configuration.

I add one operation, `b NAME`, instead of switching `v` over to batches. `v` has to keep exercising `Key::Set`, and the fuzzer gains most when both paths can be mixed within one input. One letter is also enough for both halves of the check. Once the batch has stored the value, the target knows exactly what the key must contain, and that is the state a rollback has to preserve. A separate letter for the failing batch would first have to find out whether there was anything to lose.

Resolved paths are the first thing to get right. The state holds the path as the caller names it, and a 32-bit caller in HKLM reaches a different place in the hive. The helper `ChangeFor` therefore passes each path through `ResolveViewPath` with the hive and flavour of the current state. After the batch I open the key with the unresolved path and the same flavour. That proves that the batch wrote to the place an ordinary caller sees.

Unlike `DeleteValue` and `Enumerate`, the new operation does not return early when the current key is missing. That can happen after a flavour switch, when the path exists only in the other view. The header says that setting a value creates its key and the missing parents, so a successful batch must leave a key that opens. If it does not open, the target aborts.

For the failing batch I need a change that is certain to be refused whatever the input is. Key names may have up to 255 characters, so a subkey name of 256 is over the limit, and the documented status for that is 87. I put it last, behind a change that deletes the current key and one that sets the same value to different data. If the implementation applies changes as it reads them, both have taken effect inside the transaction by the time the refusal comes, so the rollback has real work to do. I require a status other than 0 and pass it to `Check`, without insisting on 87, because a very deep path might be refused for another reason first.

Take the name `ab` with the current key at the root. Under the present lines, an input can store it only with a direct set. With the new operation, `DataFor` gives the two bytes `62 61`, the first batch stores them, and `ExpectValue` reads them back under the name as given and as folded. The second batch deletes the key, writes `62 61 00` to `ab` and is then refused. The reopened key must still give `62 61`. If the third byte survives, or the key is gone, the target aborts.

Now take the name `a`, a NUL and `b`. The registry documents 87 for a name holding a NUL, so the first batch should fail. `Check` has to accept that status, as it probably does for the direct set, and the operation returns without trying the rollback. An empty name stands for the default value. It goes through `AsGiven` first and gives an empty data vector, so the different data in the failing batch is a single zero byte and can still be told apart.

The value alone would not show whether deleting a key inside a failed batch loses what lies below it. I therefore take the list from `SubKeys` before the failing batch and compare it with the list afterwards. I use the form that returns a status, because the short form cannot tell a failure from a key without subkeys. The comparison covers names only and does not look inside the subkeys. Names that contain more than 256 bytes are skipped, so that the data stays small enough for `ExpectValue`.

The comment at the top has to list the new letter and the new guarantee. Existing corpus inputs stay valid, although a line that starts with `b` now does something. Useful seeds are a value set by a batch, a batch on a key that has a subkey, a batch after a flavour switch, and a name with a NUL. The first three should run through the rollback without an abort, and the last should stop at the refused first batch.

@@ -4,6 +4,8 @@
 //   k NAME  create the key NAME under the fuzzing root and make it current
 //   v NAME  set the value NAME of the current key
 //   d NAME  delete the value NAME of the current key
+//   b NAME  set the value NAME of the current key by a batch of changes, as an
+//           import does, then have a batch on that key fail
 //   e       enumerate the current key's subkeys and values
 //   x       delete the current key with everything below it
 //   f       switch the caller's flavour (64-bit, 32-bit: the other view of HKLM)
@@ -12,7 +14,8 @@
 // status (a name never makes the hive "unusable"); a key or value once made is
 // found again under its name as given, as the Windows-1252 fold spells it, and
 // through the view it was redirected into; what was set reads back byte for
-// byte; what enumerates can be opened or read; what was deleted is gone.
+// byte; what enumerates can be opened or read; what was deleted is gone; a batch
+// that fails leaves the key's value and subkeys as they were.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +32,7 @@
 
 namespace {
 
+using ksp::reg::Change;
 using ksp::reg::Flavour;
 using ksp::reg::Hive;
 using ksp::reg::Key;
@@ -61,6 +65,19 @@
 
 // The data a value of that name is given: its bytes reversed.
 std::vector<uint8_t> DataFor(std::string_view name) { return {name.rbegin(), name.rend()}; }
+
+// One change of a batch; path is as the caller names it, the change holds the
+// resolved one.
+Change ChangeFor(const State& s, Change::Kind kind, std::string_view path,
+                 std::string_view name = {}, const std::vector<uint8_t>& data = {}) {
+  Change c;
+  c.kind = kind;
+  c.path = ksp::reg::ResolveViewPath(s.hive, path, s.flavour, 0);
+  c.name = std::string(name);
+  if (kind == Change::Kind::kSetValue) c.type = ksp::reg::kBinary;
+  c.data = data;
+  return c;
+}
 
 void ExpectValue(const Key& k, std::string_view name, const std::vector<uint8_t>& want) {
   const std::string folded = ks::Cp1252ToUpper(name);
@@ -113,6 +130,43 @@
   uint32_t st = k.DeleteValue(name);
   Check(st);
   if (st == 0 && k.Query(name, nullptr, nullptr, nullptr) != 2) std::abort();
+}
+
+// A batch that deletes the current key, makes it anew with other data and then
+// fails: the key, its value and its subkeys must still be there.
+void ExpectRollback(const State& s, std::string_view name, const std::vector<uint8_t>& want) {
+  std::vector<std::string> before, after;
+  if (Key::Open(s.hive, s.path, s.flavour).SubKeys(&before) != 0) std::abort();
+  std::vector<uint8_t> other = want;
+  other.push_back(0);
+  const std::string tooLong(256, 'n');  // a key name has up to 255 characters
+  const std::vector<Change> changes = {
+      ChangeFor(s, Change::Kind::kDeleteKey, s.path),
+      ChangeFor(s, Change::Kind::kSetValue, s.path, name, other),
+      ChangeFor(s, Change::Kind::kCreateKey, s.path + "\\" + tooLong),
+  };
+  uint32_t st = ksp::reg::ApplyChanges(s.hive, changes);
+  Check(st);
+  if (st == 0) std::abort();
+  Key k = Key::Open(s.hive, s.path, s.flavour);
+  if (!k) std::abort();
+  ExpectValue(k, name, want);
+  if (k.SubKeys(&after) != 0 || after != before) std::abort();
+}
+
+void SetByBatch(const State& s, std::string_view name) {
+  name = AsGiven(name);
+  const std::vector<uint8_t> data = DataFor(name);
+  if (data.size() > 256) return;
+  uint32_t st = ksp::reg::ApplyChanges(
+      s.hive, {ChangeFor(s, Change::Kind::kSetValue, s.path, name, data)});
+  Check(st);
+  if (st != 0) return;
+  // The batch makes the key where it was missing.
+  Key k = Key::Open(s.hive, s.path, s.flavour);
+  if (!k) std::abort();
+  ExpectValue(k, name, data);
+  ExpectRollback(s, name, data);
 }
 
 void Enumerate(const State& s) {
@@ -164,6 +218,9 @@
       case 'd':
         DeleteValue(s, name);
         break;
+      case 'b':
+        SetByBatch(s, name);
+        break;
       case 'e':
         Enumerate(s);
         break;
